The permission tests cannot check an app folder that contains symbolic links. The helper that lists entries open to group or others is meant to pass over links, but on Linux it reports each one as open. The test with links inside the folder therefore never asks whether the rest of the folder became owner-only. The helper also prints modes in decimal, which is hard to read in a failure.

Links should be left out of the listing and modes shown in octal. Tests should cover the listing itself, a dangling link, and links beside open entries, including one level down.

The listing helper open_to_others intends to ignore symbolic links, because its condition starts with !S_ISLNK(mode). That guard never takes effect. The mode comes from mode_of, which returns info.st_mode & 07777, and this mask removes the file type bits that S_ISLNK examines. S_ISLNK(mode) is therefore false for every path, and the condition comes down to (mode & 077) != 0.

On Linux, lstat gives a symbolic link the mode 0777. Take a link named photos inside an app folder whose real entries are all 0600 or 0700. Under the present lines mode is 0777, mode & 077 is 077, and the helper adds the link's path followed by "511". Under the new lines the link is recognised first and the lambda returns, so the result is an empty vector. The access that matters belongs to the link's target, and the link's own bits say nothing about it.

This explains a gap in LinksInsideAndWhatTheyPointToStayAsTheyAre. After prepare_app_folder it checks that app is 0700 and that the linked folder outside keeps its mode, but it does not check the other contents of app. It could not use open_to_others for that, since its own links would be reported. The contract of prepare_app_folder says that group and other access is taken away from everything below the folder while links inside are left as they are, so both halves deserve a check in the same situation.

I could make mode_of return the full st_mode, and then S_ISLNK would work as written. However, the assertions compare the result of mode_of with bare values such as 0700u, and the file type bits would break those comparisons. Calling fs::is_symlink in the helper is the smaller step. It examines the path itself without following it, so it also recognises a dangling link. I also extend the comment in mode_of to say that the result does not tell a link from a file, because that is the trap this helper fell into.

The second weakness is the number format. A file with mode 0640 is listed today as its path followed by "416", and the present comment has to explain that 0755 shows as "493". Someone reading a failed assertion has to convert that number before it means anything. With std::oct and a leading zero, the same file is listed with "0640", which matches the literals in the tests. I use std::ostringstream for this, which needs the sstream header. std::to_string has no option for the base.

The helper deserves a test of its own, because a listing that wrongly comes back empty would make every check built on it pass. The new test creates a closed file, an open file in a subfolder, a link to a folder that is open to others, and a dangling link. The single expected line is the open file with "0640". This shows that links are skipped, that the linked folder is not entered, and that real open entries are still found below the top level.

The same test then sets the top folder to 0755 and expects two lines, with the folder first. The order is safe to assert because the helper checks the folder before it iterates, and only one other entry qualifies. With two open entries below the folder I would have to sort, since directory iteration order is unspecified, so I keep it to one.

In the test with links inside, I add a link whose target does not exist, and a webkit subfolder at 0755 that holds a file at 0644 and another link to the outside folder. After the call, webkit should be 0700 and the file 0600, and the listing for app should be empty. These values follow from the contract, since removing group and other bits from 0755 and 0644 gives exactly them. A walk that stopped at a link, or skipped what lies beside one, would fail here.

The dangling link needs checks that do not go through its target. Comparing fs::read_symlink with the original target shows that the link is still there and points to the same place, and fs::exists on the target shows that nothing was created behind it. I compare the links as strings so that a failure prints plain text. I also keep the result of prepare_app_folder in a variable, so that if the dangling link ever causes an error, the assertion shows the error text and not just a false value.

One limit of the helper remains. If the path passed to it is itself a link, the link is skipped, and so the mode of the folder behind it is not reported. Callers should pass the real folder, and I state that in the comment. The other assertions that use the listing probably compare it with an empty vector, so the change from decimal to octal should not affect them.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 
 mode_t mode_of(const fs::path& path) {
     // lstat reports a link's own mode rather than its target's; only the permission, setuid,
-    // setgid and sticky bits are kept.
+    // setgid and sticky bits are kept, so the result does not tell a link from a file.
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
@@ -62,10 +63,16 @@
 std::vector<std::string> open_to_others(const fs::path& folder) {
     std::vector<std::string> found;
     auto check = [&](const fs::path& path) {
+        // Links are passed over: Linux gives every link mode 0777, which says nothing about access
+        // to its target. `folder` itself must therefore be a real folder, not a link to one.
+        if (fs::is_symlink(path)) return;
         mode_t mode = mode_of(path);
         // Any group or other bit (077) counts; the entry is listed as its path and its permission
-        // bits in decimal, so 0755 shows as "493".
-        if (!S_ISLNK(mode) && (mode & 077) != 0) found.push_back(path.string() + " " + std::to_string(mode & 0777));
+        // bits in octal, so 0755 shows as "0755".
+        if ((mode & 077) == 0) return;
+        std::ostringstream line;
+        line << path.string() << " 0" << std::oct << (mode & 0777);
+        found.push_back(line.str());
     };
     check(folder);
     // The recursive iterator does not follow links to folders by default, so nothing outside the
@@ -83,6 +90,29 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The host must exit normally with status 0, not by a signal.
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The other tests expect an empty listing, which proves something only if open entries do show up.
+TEST(AppFolder, TheListingNamesOpenEntriesAndPassesOverLinks) {
+    TempDir home;
+    fs::path folder = home.path() / "listed";
+    fs::path shared = home.path() / "shared";
+    make_dir(folder, 0700);
+    make_dir(folder / "inner", 0700);
+    make_file(folder / "closed", 0600);
+    make_file(folder / "inner" / "open", 0640);
+    make_dir(shared, 0755);
+    make_file(shared / "a.jpg", 0644);
+    fs::create_directory_symlink(shared, folder / "shared");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+
+    const std::string open_line = (folder / "inner" / "open").string() + " 0640";
+    EXPECT_EQ(open_to_others(folder), std::vector<std::string>{open_line});
+
+    // The folder itself is listed too, before anything inside it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const std::vector<std::string> with_folder = {folder.string() + " 0755", open_line};
+    EXPECT_EQ(open_to_others(folder), with_folder);
 }
 
 TEST(AppFolder, AStartLeavesTheFolderAndEverythingBelowOwnerOnly) {
@@ -128,12 +158,27 @@
     make_file(outside / "a.jpg", 0644);
     fs::create_directory_symlink(outside, app / "photos");
     fs::create_symlink(outside / "a.jpg", app / "a.jpg");
-
-    ASSERT_TRUE(prepare_app_folder(app));
+    // This link leads nowhere.
+    fs::create_symlink(outside / "gone.jpg", app / "gone.jpg");
+    // One level down, a link sits beside a file that is open to others.
+    make_dir(app / "webkit", 0755);
+    make_file(app / "webkit" / "salt", 0644);
+    fs::create_directory_symlink(outside, app / "webkit" / "photos");
+
+    auto ready = prepare_app_folder(app);
+    ASSERT_TRUE(ready) << ready.error();
 
     EXPECT_EQ(mode_of(app), 0700u);
-    // Neither the linked folder nor the file behind the file link changes, though both links sit
-    // inside the app folder.
+    // What sits beside the links becomes owner-only all the same.
+    EXPECT_EQ(mode_of(app / "webkit"), 0700u);
+    EXPECT_EQ(mode_of(app / "webkit" / "salt"), 0600u);
+    EXPECT_EQ(open_to_others(app), std::vector<std::string>{});
+    // The links still point where they did, and nothing appears behind the dangling one.
+    EXPECT_EQ(fs::read_symlink(app / "photos").string(), outside.string());
+    EXPECT_EQ(fs::read_symlink(app / "gone.jpg").string(), (outside / "gone.jpg").string());
+    EXPECT_FALSE(fs::exists(outside / "gone.jpg"));
+    // Neither the linked folder nor the file behind the file link changes, though the links to
+    // them sit inside the app folder.
     EXPECT_EQ(mode_of(outside), 0755u);
     EXPECT_EQ(mode_of(outside / "a.jpg"), 0644u);
 }
